When the index page round-trip test finds a wrong key or record number, its failure output does not say which entry is wrong, and long keys are printed cut short. Make these failures identify the entry, and for a key the first wrong byte, so a compression fault can be located.

The loop over `back.Count()` compares each decoded key with its source by building a `std::vector` and handing both to `ASSERT_EQ`, then compares the record number with `EXPECT_EQ`. Neither check reports `pos`. The key check has a second weakness: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test runs with K of 68 and 300, so two keys that first differ after byte 31 print identically, and the failure shows no difference at all.

Suppose K is 300 and entry 7 of 12 decodes byte 120 as 0 where the source key has 2. Today the output is two equal-looking runs of 32 bytes. With `KeyIs` it reads "entry 7 of 12 (d 96, t 0): key byte 120 is 0, expected 2", assuming the entry holds those values of d and t. Similarly, a record number of 43 where 42 is expected shows only the two numbers today, while the new message adds "entry 7".

I could put a `SCOPED_TRACE` with the position inside the loop, but that would leave the truncated key output as it is. Printing whole keys would mean searching 300 bytes by eye. A predicate that returns `testing::AssertionResult` stops at the first differing byte and builds its text only on failure. I include d and t from `SharedPrefix` and `TrailingZeros` because a wrong byte probably comes from one of those two runs being restored badly. Both are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The check must stay as strict as it is. `KeyIs` compares `expected.size()` bytes, which equals K because `SortedKeys` probably makes every key exactly `k` bytes long, as its callers rely on. It remains an assertion that ends the test at the first bad key, and the record number check remains a non-fatal expectation. Byte indexes in the message count from 0, matching the key layout, while entry positions count from 1, as `Key(pos)` does. No new test case is needed, because passing runs behave the same and only the failure text changes.

@@ -50,6 +50,21 @@
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(k)) < 0;
   });
   return keys;
+}
+
+// Whether the key at pos is the expected one. A failure names the entry, its d and t and the
+// first wrong byte: a printed vector stops after 32 elements, short of most of a long key.
+testing::AssertionResult KeyIs(const TPage& page, int pos,
+                               const std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* key = page.Key(pos);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (key[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "entry " << pos << " of " << page.Count() << " (d " << int{page.SharedPrefix(pos)}
+           << ", t " << int{page.TrailingZeros(pos)} << "): key byte " << i << " is "
+           << int{key[i]} << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IndexPage, EveryModeRoundTripsThroughItsImage) {
@@ -98,9 +113,8 @@
         EXPECT_EQ(back.PrevPage, 2);
         EXPECT_EQ(back.NextPage, 4);
         for (int pos = 1; pos <= back.Count(); ++pos) {
-          ASSERT_EQ(std::vector<std::uint8_t>(back.Key(pos), back.Key(pos) + k),
-                    keys[held[pos - 1]]);
-          EXPECT_EQ(back.ChildOrRecord(pos), held[pos - 1] + 1);
+          ASSERT_TRUE(KeyIs(back, pos, keys[held[pos - 1]]));
+          EXPECT_EQ(back.ChildOrRecord(pos), held[pos - 1] + 1) << "entry " << pos;
         }
         if (mode != kCompressNone) {
           EXPECT_LE(page.BytesUsed(), 4083);
